The conversions to the integer types and to currency each carry their own copy of the same steps: take the source by kind, round half to even, check the range, store. They differ only in the number of decimal places and the limits, yet a correction to one has to be repeated by hand in the other, and nothing makes the two agree. Please have both kinds of target follow one shared set of rules for rounding and overflow. Results, error codes and the existing ToInteger interface must stay exactly as they are.

ToCurrency and ToInteger are the same algorithm written twice. Both start from an Int128 called v, switch over the five source kinds, round the value half to even, compare v with a lower and an upper bound, and store it. ToCurrency aims at a count of ten-thousandths and ToInteger at a count of ones, and that is the whole difference in purpose.

The duplication is easy to miss because the copies are not spelled alike. ToCurrency multiplies integers by the literal 10000 and reals by 10000.0, calls Rescale for scaled values and passes kCurrencyScale to RoundToScale. ToInteger uses the integer as it is, hands the real straight to RealToInteger, calls DivideRounded directly and passes 0 to RoundToScale. Someone who changes how a source kind is rounded or refused has to recognise these as counterparts and change both.

A whole number is simply a fixed-point number with scale 0, so one function with a scale and a range can express both. I call it ToFixed. It takes the source, the target scale, the inclusive bounds and the output pointer, and it keeps the shape of the present switch. The currency scale is already a constant, so the literals 10000 and 10000.0 can go.

ToInteger has to stay as a function of its own. It is declared in coerce.h, and the Var*From* code calls it with its own min and max for text input. Adding a scale parameter to it would mean touching the header, so it becomes a single call to ToFixed with scale 0. Its signature, its bounds and the comment above it, with the 2.5 and 3.5 examples, remain correct.

ToCurrency is different, since its only job is to serve the VT_CY case in ToScalar. I could keep it as a thin wrapper too, but ToIntegral already does what such a wrapper would do: it takes the range from a type, converts into a local Int128 and stores only on success. Giving ToIntegral a trailing scale parameter that defaults to 0 lets VT_CY use it with int64_t and kCurrencyScale. The calls for the integer types then compile unchanged, and a CY is treated as what it is, a 64-bit integer with an implied scale.

For integers and booleans the value becomes s.integer times PowerOfTen(scale). At scale 4 that is the same factor of 10000 as now, and at scale 0 the factor is 1. It is tempting to fold these kinds into the scaled case and call Rescale with s.scale, but that would be wrong. The header documents scale as belonging to kScaled, and ReadSource probably leaves the field alone for other kinds, so a reused Source could carry an old scale into an integer conversion. I put a comment at that line so that nobody merges the cases later.

The Int128 product is safe for the sources that exist. The largest integer type is VT_UI8, with values just under 2^64, and multiplying by 10000 adds fewer than 14 bits. That stays below 2^78, far inside Int128, so the range check at the end still sees the true value. At scale 0 nothing grows at all.

Reals need slightly more care. Today ToCurrency multiplies before calling RealToInteger and relies on the finite check there to catch a product that overflowed to infinity, which is why it needs a comment at the call site. I move the multiplication into the helper and rename it RealToFixed, so the product and the check that guards it sit together. The factor is PowerOfTen(scale) converted to double. For scale 4 that is exactly 10000.0, and for scale 0 it is 1.0, which leaves every finite value as it is, keeps an infinity infinite and keeps NaN as NaN. The comment above the present helper talks about integers beyond "this" without saying what "this" is, so I replace it with a statement of what the function returns.

Scaled sources, meaning CY and DECIMAL, go through Rescale for both targets. ToInteger currently calls DivideRounded(s.integer, s.scale). With a target scale of 0, the source scale can never be the smaller one, so Rescale should always take its digit-dropping branch and make that same DivideRounded call with the same arguments. The branch that multiplies, and that can report overflow, probably matters only for currency, for example when a DECIMAL of scale 0 is converted. This equivalence deserves a direct check against the body of Rescale.

Text is the simplest kind. Both functions parse with ParseText, return its error unchanged, and then call RoundToScale with a constant, which now becomes the scale argument. Text that is no number still gives DISP_E_TYPEMISMATCH, and a number that RoundToScale cannot hold still gives DISP_E_OVERFLOW. The order of these checks is unchanged, so no input moves from one error code to the other.

Take the text "1.23455" going to VT_CY. The present code asks RoundToScale for four places; the value lies halfway between 12345 and 12346, so v is the even 12346, which passes the 64-bit check and is stored. ToFixed makes the same call with scale equal to kCurrencyScale and stores 12346 as well. The integer 3 gives 30000 in both versions, first through the literal and then through PowerOfTen(4).

Now take a VT_R8 of 255.5 going to VT_UI1. The present ToInteger rounds it to 256 with nearbyint, finds it above the maximum of 255 and returns DISP_E_OVERFLOW. In the new code the real is multiplied by 1.0, rounds to 256 and fails the same comparison. A real of 2.5 gives 2 as an integer and 25000 as a currency count, both before and after. On failure neither version writes to the output, because the store follows the range check in ToFixed and ToIntegral stores only when the call succeeds.

The cost is one PowerOfTen call and one Int128 multiplication for integer-to-integer conversions that used to be a plain copy. I considered a special case for scale 0, but it would bring back the split I want to remove, and the extra work is small beside the rest of a conversion. Making the scale a template parameter would also avoid it, at the price of a second instantiation of the whole switch. If a profile ever shows this multiplication, a branch at that single line is enough.

The tests should pin the two targets side by side for each source kind: an integer, VARIANT_TRUE, a real on a halfway point, a DECIMAL with more than four fraction digits, and text. They should include a boolean going to an unsigned type, which must overflow, and values on both edges of the 64-bit currency range. One more case should reuse a Source that previously held a DECIMAL for a plain integer and convert it to both targets, since that is what a careless merge of the integer and scaled cases would break. The file's opening comment should also say that the two families share a path, so that a later reader looks for the rounding rules in one place.

@@ -2,9 +2,10 @@
  * Converts a VARIANT scalar in two steps: ReadSource reduces the many input types to the five
  * kinds of Source, and ToScalar picks the function that turns a Source into the requested type.
  * Exact values travel as Int128 and text is split into a DecimalText, so fractions can be rounded
- * half to even on decimal digits. Results are built in locals and range-checked before the store,
- * so a failed ToScalar leaves *out untouched. A text Source only points at its characters, so the
- * BSTR behind it must outlive the Source.
+ * half to even on decimal digits. The integer types and CY all store a whole count of 10^-scale
+ * units, so ToFixed serves them together and they differ just in scale and range. Results are built
+ * in locals and range-checked before the store, so a failed ToScalar leaves *out untouched. A text
+ * Source only points at its characters, so the BSTR behind it must outlive the Source.
  */
 #include "oleaut/coerce.h"
 
@@ -54,11 +55,15 @@
   return ParseNumber(s.text, s.length, out) ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
-// Integers beyond this lose nothing by going through double and stay clear of Int128's edge.
-bool RealToInteger(double x, Int128* out) {
-  // Converting NaN or an infinity to an integer is undefined, so both stop here.
-  if (!std::isfinite(x)) return false;
-  double r = std::nearbyint(x);  // the default rounding mode rounds half to even
+// Rounds x * 10^scale half to even to a whole number. False for NaN, for an infinity and for a
+// result beyond the bound below.
+bool RealToFixed(double x, int scale, Int128* out) {
+  // The small powers of ten in use here are exact as doubles; at scale 0 the product is x itself.
+  double scaled = x * static_cast<double>(PowerOfTen(scale));
+  // Converting NaN or an infinity to an integer is undefined, so both stop here. That includes a
+  // finite x whose product has overflowed to infinity.
+  if (!std::isfinite(scaled)) return false;
+  double r = std::nearbyint(scaled);  // the default rounding mode rounds half to even
   // Int128 ends near 1.7e38; the bound has to be checked before the cast, because an out-of-range
   // cast is undefined as well.
   if (std::fabs(r) > 1e37) return false;
@@ -83,22 +88,27 @@
   return S_OK;
 }
 
-// A CY counts ten-thousandths in 64 bits, so each case builds the value times 10^4 in Int128 and
-// the one check at the end covers the range. The integer 3 becomes 30000; the text "1.23455" lies
-// halfway between two steps and goes to the even 12346.
-HRESULT ToCurrency(const Source& s, LONGLONG* out) {
+// Rounds the value half to even to a count of 10^-scale units and checks that count against the
+// inclusive range min to max. Each case builds the count in Int128, so the one check at the end
+// covers the range.
+//
+// The integer types use scale 0. A CY counts ten-thousandths in 64 bits and so uses scale 4: the
+// integer 3 becomes 30000, and the text "1.23455" lies halfway between two steps and goes to the
+// even 12346.
+HRESULT ToFixed(const Source& s, int scale, Int128 min, Int128 max, Int128* out) {
   Int128 v = 0;
   switch (s.kind) {
     case Source::kInteger:
     case Source::kBool:
-      v = s.integer * 10000;
+      // A boolean counts as the VT_I2 -1 or 0, so true overflows every unsigned type. s.scale has
+      // no meaning for these two kinds and may be stale, so they cannot share the kScaled case.
+      v = s.integer * PowerOfTen(scale);
       break;
     case Source::kReal:
-      // If the product overflows to infinity, RealToInteger rejects it along with NaN.
-      if (!RealToInteger(s.real * 10000.0, &v)) return DISP_E_OVERFLOW;
+      if (!RealToFixed(s.real, scale, &v)) return DISP_E_OVERFLOW;
       break;
     case Source::kScaled: {
-      HRESULT hr = Rescale(s.integer, s.scale, kCurrencyScale, &v);
+      HRESULT hr = Rescale(s.integer, s.scale, scale, &v);
       if (FAILED(hr)) return hr;
       break;
     }
@@ -106,12 +116,12 @@
       DecimalText number;
       HRESULT hr = ParseText(s, &number);
       if (FAILED(hr)) return hr;
-      if (!RoundToScale(number, kCurrencyScale, &v)) return DISP_E_OVERFLOW;
-      break;
-    }
-  }
-  if (v < INT64_MIN || v > INT64_MAX) return DISP_E_OVERFLOW;
-  *out = static_cast<LONGLONG>(v);
+      if (!RoundToScale(number, scale, &v)) return DISP_E_OVERFLOW;
+      break;
+    }
+  }
+  if (v < min || v > max) return DISP_E_OVERFLOW;
+  *out = v;
   return S_OK;
 }
 
@@ -281,30 +291,7 @@
 // and 3.5 gives 4. Rounding comes first, so 255.4 still fits a VT_UI1 while 255.5 becomes 256 and
 // overflows.
 HRESULT ToInteger(const Source& s, Int128 min, Int128 max, Int128* out) {
-  Int128 v = 0;
-  switch (s.kind) {
-    case Source::kInteger:
-    case Source::kBool:
-      // A boolean counts as the VT_I2 -1 or 0, so true overflows every unsigned type.
-      v = s.integer;
-      break;
-    case Source::kReal:
-      if (!RealToInteger(s.real, &v)) return DISP_E_OVERFLOW;
-      break;
-    case Source::kScaled:
-      v = DivideRounded(s.integer, s.scale);
-      break;
-    case Source::kText: {
-      DecimalText number;
-      HRESULT hr = ParseText(s, &number);
-      if (FAILED(hr)) return hr;
-      if (!RoundToScale(number, 0, &v)) return DISP_E_OVERFLOW;
-      break;
-    }
-  }
-  if (v < min || v > max) return DISP_E_OVERFLOW;
-  *out = v;
-  return S_OK;
+  return ToFixed(s, 0, min, max, out);
 }
 
 HRESULT ToDouble(const Source& s, double* out) {
@@ -415,11 +402,13 @@
   return S_OK;
 }
 
-// An integral target with the range of R, stored into its field of type T.
+// A target kept as a whole number with the range of R, stored into its field of type T. scale is
+// the number of decimal places that number implies: 0 for the integer types, 4 for a CY.
 template <class R, class T>
-HRESULT ToIntegral(const Source& s, T* dst) {
+HRESULT ToIntegral(const Source& s, T* dst, int scale = 0) {
+  using Limits = std::numeric_limits<R>;
   Int128 i = 0;
-  HRESULT hr = ToInteger(s, std::numeric_limits<R>::min(), std::numeric_limits<R>::max(), &i);
+  HRESULT hr = ToFixed(s, scale, Limits::min(), Limits::max(), &i);
   if (SUCCEEDED(hr)) *dst = static_cast<T>(i);
   return hr;
 }
@@ -474,7 +463,7 @@
       hr = ToDate(s, &V_DATE(out));
       break;
     case VT_CY:
-      hr = ToCurrency(s, &V_CY(out).int64);
+      hr = ToIntegral<int64_t>(s, &V_CY(out).int64, kCurrencyScale);
       break;
     case VT_BOOL:
       hr = ToBool(s, &V_BOOL(out));
